A list item in a menu declaration can only preset its choice by number: value=2 means the third entry of its text list. The reader has to count entries to see what is selected, and reordering the list silently changes the preset.

Let a list item name the chosen entry with select=TEXT, where TEXT is the entry's full text or its first-language part. A text that matches no entry or several entries must be an error with file and line, as must select= together with value=, or on an item that is not a list. Existing value= declarations keep working.

Today a list item gets its preset from one line in the second pass of `ParseMenuDecl`: when `hasValue` is set, `x.Selected` becomes the result of `p.Int` on the raw text, bounded by 0 and `n - 1`, where `n` is the number of entries in the list. The declaration therefore speaks in positions, although the author of a menu thinks in texts. If someone inserts an entry at the front of a list, value=2 still passes the range check but selects a different text, and nothing complains.

Take a list with the entries "Off|Vyp", "On|Zap" and "Auto|Auto". To preset the last one, the author writes value=2. Writing value=Auto cannot work, because the value has to be a whole number between 0 and 2. With the new attribute, select=Auto finds the entry at position 2 and stores 2 in `Selected`, exactly what value=2 stores. If a new entry later goes in at the front, select=Auto gives 3, while value=2 now means "On|Zap".

The obvious alternative is to let value= accept either a number or a text. I reject that because list texts are often numbers themselves: in a list of baud rates, or one whose entries read "1", "2", "4", the declaration value=2 would have two plausible meanings. Whichever rule I chose, some reader would guess wrong, and existing declarations could change meaning. A separate keyword leaves value= with its present interpretation and makes the intent plain in the file.

The text cannot be resolved while attributes are being read, because select= may stand before list= on the same line. `TPending` already exists for this: it holds raw attribute text until the list is known. So the attribute loop keeps the text next to `listName`, and the lookup happens after `x.List` has been found. I keep a `hasSelect` flag beside the string, as `hasValue` does for the value. Without the flag, an empty select= would look the same as a missing one and would be ignored instead of being looked up and normally refused.

For matching, I compare the given text with the entry's whole text and with the part before the bar. On a two-language instrument, select=On and select="On|Zap" both find "On|Zap". A first-generation text has no bar, so both comparisons look at the same string. The comparison is exact, without case folding or trimming, since a near match in a declaration is more likely a typing mistake than a wish.

Two entries can share a first-language text, which is quite plausible in a dynamic list where conditions decide which one is offered. Taking the first match would bring back the silent wrong choice, so `EntryByText` fails when it meets a second match. With "On|Zap" and "On|Ano" in one list, select=On is refused, but select="On|Zap" is still unique. If two whole texts are identical, the author can fall back on value=.

The remaining cases are misuse. If both value= and select= are given, one of them would have to win, so I refuse the combination even when they agree. On an item that is not a list, select= must not be dropped quietly, so it gets its own message beside the one for list=. All of these go through `p.Fail` with the item's line, so they carry the file and line like their neighbours. An item with neither attribute takes neither assignment, so its default selection is untouched.

A test should parse one small declaration and check that `Selected` is 2 for select=Auto, for select="Auto|Auto" and for value=2. It should also place select= before list= on the line, to pin down that the order does not matter. Further cases should expect `EMenuDeclError` for an unknown text, an ambiguous first-language text, value= combined with select=, and select= on a number item. The byte image should need no change of its own, since `Selected` holds an entry position as before.

@@ -124,6 +124,22 @@
   std::string file_;
 };
 
+// Finds the entry that select= names and returns its position in the list. The text is compared
+// with each entry's whole text and with its first-language part, so both On and "On|Zap" find the
+// entry "On|Zap". A text that fits several entries is refused rather than settled by order.
+uint8_t EntryByText(const TParser& p, const TDeclList& list, const std::string& text, int line) {
+  int found = -1;
+  for (size_t i = 0; i < list.Entries.size(); ++i) {
+    const std::string& entry = list.Entries[i].Text;
+    if (text != entry && text != entry.substr(0, entry.find('|'))) continue;
+    if (found >= 0)
+      p.Fail(line, "select: \"" + text + "\" names more than one entry of list \"" + list.Name + "\"");
+    found = static_cast<int>(i);
+  }
+  if (found < 0) p.Fail(line, "select: list \"" + list.Name + "\" has no entry \"" + text + "\"");
+  return static_cast<uint8_t>(found);
+}
+
 // Generation 1 titles hold one language of at most TextLength cells. Other generations need
 // exactly one bar and each half within TextLength. With TextLength 8, "Start.|Begin" passes:
 // "Start." is 5 cells because the dot rides on the t.
@@ -207,6 +223,8 @@
     std::string listName;
     std::string value;  // raw value text, interpreted once the kind is known
     bool hasValue = false;
+    std::string select;  // text of the chosen entry, looked up once the list is known
+    bool hasSelect = false;
     std::string min, max;
   };
   std::vector<TPending> pending;
@@ -347,6 +365,8 @@
         x.Format = static_cast<uint8_t>(p.Int(v, line, 0, 255, "format"));
       } else if (k == "list") {
         it.listName = v;
+      } else if (k == "select") {
+        it.select = v, it.hasSelect = true;
       } else if (k == "rows") {
         x.Rows = static_cast<uint8_t>(p.Int(v, line, 0, 255, "rows"));
       } else if (k == "title-char") {
@@ -446,9 +466,15 @@
         if (d.Lists[l].Name == pi.listName) x.List = static_cast<int>(l);
       if (x.List < 0) p.Fail(itemLine, "no text list named \"" + pi.listName + "\" (text lists are defined before their items)");
       const auto n = d.Lists[static_cast<size_t>(x.List)].Entries.size();
+      // value= gives the chosen entry by position, select= by its text. They are refused together
+      // even when they agree, so that neither has to win.
+      if (pi.hasValue && pi.hasSelect) p.Fail(itemLine, "a list item takes value= or select=, not both");
       if (pi.hasValue) x.Selected = static_cast<uint8_t>(p.Int(pi.value, itemLine, 0, static_cast<long>(n) - 1, "selected entry"));
+      if (pi.hasSelect) x.Selected = EntryByText(p, d.Lists[static_cast<size_t>(x.List)], pi.select, itemLine);
     } else if (!pi.listName.empty()) {
       p.Fail(itemLine, "only list items take list=");
+    } else if (pi.hasSelect) {
+      p.Fail(itemLine, "only list items take select=");
     }
     // Packed numbers keep raw unsigned 32-bit values; others are reals later stored as float bits.
     // Missing min, max or value default to 0.
